In the quote calls for the symbol search, the new-share counts, the price levels and the tick volumes, the function that builds a request body and the function that decodes its answer are chosen in separate methods. For price levels and tick volumes, only a comment says that the two must match. A mismatch would still compile and would give callers wrong data. Please make each of these four calls state its build and decode functions together, in one place that both sending and receiving use. Requests, answers, return values and method names must stay as they are.

Each of the four calls here has two halves. A sending method builds the body with a codec function, and a receiving method passes another codec function to `quote::QuoteReply::DeliverAlways`. For price levels, `GetTMGPX` calls `BuildLevels` and `OnGetTMGPXRecive` names `DecodeLevels`. Nothing but the comment above `GetTMGPX` says that the two belong together, and the comment above `GetTMGTK` has to repeat the same point for the volumes.

The compiler cannot help with this, because the types are identical. `BuildLevels` and `BuildVolumes` both take a `Value` and return `Value::Bytes`, and `DecodeLevels` and `DecodeVolumes` both turn a span of bytes into a `Value`. If someone writes `DecodeVolumes` in `OnGetTMGPXRecive`, the code builds without a warning and the price-level answer is read with the wrong layout. The same holds across codecs, since the symbol search and the new-share counts use functions of the same two shapes.

I want the pairing to be data instead of a comment. A small struct in an unnamed namespace, `QuoteCall`, holds a `build` pointer and a `decode` pointer, and there is one constant for each call: `kSymbolSearch`, `kNewShareCounts`, `kPriceLevels` and `kTickVolumes`. The sending method uses the constant's `build`, and the receiving method uses its `decode` through a short member function. A reader can then check all four pairings in one short block, and the level and volume functions stand next to each other where a swap is easy to spot.

I considered removing the receiving methods and passing a lambda that already knows its decoder. That does not fit, because `SendQuotePair` is given a pointer to a member function here, and the `On...Recive` methods belong to the class interface, so their names have to stay. A macro that generates each pair of methods would shorten the code further, but it would hide the method names from a search. The struct leaves every method in place. Each sender still names its own receiver, and the two names are similar enough that this link is easy to check by eye.

The symbol search differs from the other three because it goes out as a raw command, but its body and its answer are still a pair, so it belongs in the same block. `GetSymbolData` takes its bytes from `kSymbolSearch.build`, and they convert to the optional result exactly as they do today. The struct describes only the body and the decoding, and says nothing about how a request is sent, so the raw command needs no special case.

For an example, take a price-level request with `ZQSETCODE` 0, `ZQCODE` "000001" and `NUM` 300. Today `GetTMGPX` passes the result of `BuildLevels` to `SendQuotePair` together with `OnGetTMGPXRecive`, which decodes with `DecodeLevels`. With the constant, `kPriceLevels.build` is `BuildLevels` and `kPriceLevels.decode` is `DecodeLevels`, so the same bytes go out and the same dictionary comes back. A tick-volume request with `ZQCODE` "600000" and `PRICE` 10.25 likewise still goes through `BuildVolumes` and `DecodeVolumes`.

The edge case to protect is an answer without a body. All four receivers use `DeliverAlways`, which decodes such an answer as an empty one, whereas `QuoteReply` also has a plain `Deliver` that passes it on unchanged. I therefore give the member function the name `DeliverAlways` too and state the rule in a comment beside it. An empty price-level answer still gives an empty dictionary, and an empty symbol answer still gives an empty array. The constants are `constexpr` and hold plain function pointers, so they add no start-up work, and a pointer converts to the decoder type just as the function name does now. The only new include is `<span>`, for the decoder's parameter type.

No result changes, so the existing tests of the quote pairs should pass as they are. What a test should pin down is the pairing itself: for each of the four calls, the exact request bytes and a decoded sample answer, plus one answer without a body. The levels and volumes cases matter most, because the two share a codec class and their functions could be swapped without any complaint from the compiler.

@@ -7,12 +7,37 @@
 #include "bridge/quote/QuoteReply.h"
 #include "bridge/quote/SymbolCodec.h"
 
+#include <span>
+
 namespace bridge {
+
+namespace {
+
+// The two halves of one quote call: the function that builds the request body and the one that
+// decodes the answer to it. The sending and the receiving method use the same QuoteCall, so the
+// halves are matched here and nowhere else.
+struct QuoteCall {
+    Value::Bytes (*build)(const Value& request);
+    Value (*decode)(std::span<const std::uint8_t> body);
+
+    // The caller always finds a decoded value: an answer without a body is decoded as an empty one.
+    void DeliverAlways(const Value& answer, const SessionCallParam& option) const {
+        quote::QuoteReply::DeliverAlways(answer, option, decode);
+    }
+};
+
+constexpr QuoteCall kSymbolSearch{quote::SymbolCodec::Build, quote::SymbolCodec::Decode};
+constexpr QuoteCall kNewShareCounts{quote::NewShareCountCodec::Build, quote::NewShareCountCodec::Decode};
+// These two share a codec class but none of its functions.
+constexpr QuoteCall kPriceLevels{quote::PriceLevelCodec::BuildLevels, quote::PriceLevelCodec::DecodeLevels};
+constexpr QuoteCall kTickVolumes{quote::PriceLevelCodec::BuildVolumes, quote::PriceLevelCodec::DecodeVolumes};
+
+}  // namespace
 
 // Builds the search body only, without sending it. An empty result means the request could not be
 // turned into one.
 std::optional<Value::Bytes> SessionMgrBridge::GetSymbolData(const Value& request) {
-    return quote::SymbolCodec::Build(request);
+    return kSymbolSearch.build(request);
 }
 
 // Unlike the quote pairs, this goes out as a raw command, so the target and bridge arguments are
@@ -32,42 +57,40 @@
 }
 
 void SessionMgrBridge::OnFindSymbolRecive(const Value& answer, const SessionCallParam& option) {
-    quote::QuoteReply::DeliverAlways(answer, option, quote::SymbolCodec::Decode);
+    kSymbolSearch.DeliverAlways(answer, option);
 }
 
 // Returns only the counts of new shares; the table itself comes from GetXGSG2 and another codec.
 std::int64_t SessionMgrBridge::GetXGNum(const Value& request, std::uint64_t target, std::uint64_t useBridge,
                                         std::int32_t sessionType, SessionCallParam callback) {
-    return SendQuotePair(quote::NewShareCountCodec::Build(request), target, useBridge, sessionType, std::move(callback),
+    return SendQuotePair(kNewShareCounts.build(request), target, useBridge, sessionType, std::move(callback),
                          &SessionMgrBridge::OnGetXGNumRecive);
 }
 
 void SessionMgrBridge::OnGetXGNumRecive(const Value& answer, const SessionCallParam& option) {
-    quote::QuoteReply::DeliverAlways(answer, option, quote::NewShareCountCodec::Decode);
+    kNewShareCounts.DeliverAlways(answer, option);
 }
 
-// Price levels and tick volumes share PriceLevelCodec but not its functions: BuildLevels must stay
-// matched with DecodeLevels.
+// The price levels on both sides of one security.
 std::int64_t SessionMgrBridge::GetTMGPX(const Value& request, std::uint64_t target, std::uint64_t useBridge,
                                         std::int32_t sessionType, SessionCallParam callback) {
-    return SendQuotePair(quote::PriceLevelCodec::BuildLevels(request), target, useBridge, sessionType,
-                         std::move(callback), &SessionMgrBridge::OnGetTMGPXRecive);
+    return SendQuotePair(kPriceLevels.build(request), target, useBridge, sessionType, std::move(callback),
+                         &SessionMgrBridge::OnGetTMGPXRecive);
 }
 
 void SessionMgrBridge::OnGetTMGPXRecive(const Value& answer, const SessionCallParam& option) {
-    quote::QuoteReply::DeliverAlways(answer, option, quote::PriceLevelCodec::DecodeLevels);
+    kPriceLevels.DeliverAlways(answer, option);
 }
 
-// The volume half of that codec, where BuildVolumes pairs with DecodeVolumes through
-// OnGetTMGTKRecive.
+// The tick volumes at one price on one side of the security.
 std::int64_t SessionMgrBridge::GetTMGTK(const Value& request, std::uint64_t target, std::uint64_t useBridge,
                                         std::int32_t sessionType, SessionCallParam callback) {
-    return SendQuotePair(quote::PriceLevelCodec::BuildVolumes(request), target, useBridge, sessionType,
-                         std::move(callback), &SessionMgrBridge::OnGetTMGTKRecive);
+    return SendQuotePair(kTickVolumes.build(request), target, useBridge, sessionType, std::move(callback),
+                         &SessionMgrBridge::OnGetTMGTKRecive);
 }
 
 void SessionMgrBridge::OnGetTMGTKRecive(const Value& answer, const SessionCallParam& option) {
-    quote::QuoteReply::DeliverAlways(answer, option, quote::PriceLevelCodec::DecodeVolumes);
+    kTickVolumes.DeliverAlways(answer, option);
 }
 
 }  // namespace bridge
